When a login answer names no device, matrixSession.json can be saved with an empty device_id, even if the settings name one or whoami reports it later. Record the known device in both cases, so a restart can keep using it instead of starting another.

Two places lose a device the relay knows. In `keepLoginAnswer`, an answer without a `device_id` falls back to `matrixToken.DeviceId`, which is empty on a first login, and `saveSession` then writes that empty value. But the login body takes the settings' `DeviceId` first, so the token belongs to that device. In `askWhoami`, an accepted answer fills an empty `matrixToken.DeviceId` in memory only, and the file keeps its empty `device_id`.

Take `matrixConfig.DeviceId` as "RELAY", an empty `matrixToken.DeviceId` and a login answer with a token but no device. The present lines save "", while the new ones save "RELAY". The check that matches a saved session to the settings probably compares devices, so today that file would be rejected at each restart and cause another login. For whoami, take a saved device of "" and an answer naming "DEV1". Today "DEV1" lasts until the process ends, and if the token is refused at a later start, the login has no device to name. With the change, "DEV1" is in the file too.

I fix the fallback where the answer is kept, rather than loosening the comparison on reading, because the saved record itself is wrong. The order must match the login body: settings first, then the device known before. For whoami I call `saveSession` only when the device was empty and the answer supplied one, so an ordinary resume does not rewrite the file. A file already saved with an empty device while the settings name one probably still costs one more login, after which it is correct.

If the write after whoami fails, the old file probably stays, and a restart may well resume from it and ask again. The comment on `saveSession` says such a restart logs in afresh, so it needs correcting. Tests should pin down the saved `device_id` for a login answer without a device, with and without one in the settings, and for a whoami answer that names a device the file lacks. A device that is already known should stay as it is when whoami accepts the token.

@@ -217,7 +217,7 @@
 }
 
 // Logged and carried on: the session in memory is right, and the next login
-// writes the file again; only a restart before then logs in afresh.
+// writes the file again; a restart before then finds the file as it was.
 void saveSession() {
   if (!matrixIntakeHasCursor) return;
   SavedSession session{matrixConfig.Server, matrixConfig.User, matrixToken.DeviceId,
@@ -231,8 +231,11 @@
 // Keeps the answer of a login that gave a usable token, so that the next
 // login names the same device.
 void keepLoginAnswer(MatrixToken answer) {
-  // An answer that names no device leaves the one known before.
-  if (answer.DeviceId.empty()) answer.DeviceId = matrixToken.DeviceId;
+  // An answer that names no device is about the one the login named: the
+  // settings' device, else the one known before.
+  if (answer.DeviceId.empty()) {
+    answer.DeviceId = matrixConfig.DeviceId.empty() ? matrixToken.DeviceId : matrixConfig.DeviceId;
+  }
   matrixToken = std::move(answer);
   saveSession();
 }
@@ -333,9 +336,12 @@
   }
   long status = result.response->status;
   if (status >= 200 && status <= 299) {
-    std::string deviceId;
-    decodeTextFields(result.response->body, {{"device_id", &deviceId}});
-    if (matrixToken.DeviceId.empty()) matrixToken.DeviceId = deviceId;
+    if (matrixToken.DeviceId.empty()) {
+      decodeTextFields(result.response->body, {{"device_id", &matrixToken.DeviceId}});
+      // Saved at once: should the token be refused at a later start, the
+      // login then can still name this device.
+      if (!matrixToken.DeviceId.empty()) saveSession();
+    }
     return WhoamiAnswer::kAccepted;
   }
   if (status == 401 || status == 403) {
